When an assembly fails, its result can still describe an output that does not exist. Depending on where it fails, `firstPages` and `outlinePages` hold real page positions, only -1, or nothing at all, and `note` may still report a change of protection. `PdfAssembleUnfinished` can also return a failure while the caller's `written` still holds an earlier file. Every failure should look the same: one -1 per part and per outline entry, no pages, no note, and no file handed back. The message and the warnings must still reach the caller, and successful results must stay as they are.

The problem lies in how a failed assembly is reported. `PdfAssemblyResult` promises one position per part in `firstPages` and one per outline entry in `outlinePages`, with -1 for whatever has no page in the output. A result that is not ok has no output, so every position should be -1. The present code reaches that state on some failure paths only.

In `PdfAssembleUnfinished`, `result.firstPages` is set from `taken.firstPages` right after `take(parts)`, before anything can go wrong. From then on, every failure carries these positions. The two early refusals, for no page to write and for a protection that cannot be kept, fill `outlinePages` with -1 by hand. The second of them still returns the real `firstPages`, so the two vectors of one result contradict each other.

The `catch` block does not touch `outlinePages` at all. That vector is filled inside `writeOutline`, one `push_back` per entry, while the outline is being built. If `copyPages` throws, it is still empty. If a qpdf call throws halfway through the outline, it holds only the entries handled so far. A caller that reads `outlinePages[i]` for each of its entries would then read past the end.

When the write itself reports a failure, the opposite happens. By then `writeOutline` has finished, so `outlinePages` names real positions, and `note` is assigned from `protectionChange(protection)` whether or not `unfinished.ok` is true. `PdfAssemble` has the same trouble one step later: when `finish()` fails, it resets `pageCount` to 0 and leaves the positions and the note in place. The note tells the user what the output changed in its protection, which makes no sense for a file that was never put in place.

`PdfAssembleFiltered` fails in yet another shape. It fills `outlinePages` with -1 at the start but never sets `firstPages` on its failure paths, so that vector comes back empty. The document list merge picks this function or `PdfAssemble` depending on whether a filter is chosen, and passes the same parts and options to both. The form of a failure should not depend on that choice.

Take an example with two parts of 3 and 2 pages and an outline entry for each. The first pages are 0 and 3. If `finish()` fails today, the result has `pageCount` 0, but `firstPages` is {0, 3} and `outlinePages` is {0, 3}. If `copyPages` throws, `firstPages` is {0, 3} and `outlinePages` is empty. If the filter fails, `firstPages` is empty and `outlinePages` is {-1, -1}. With the new code, all three cases give {-1, -1} for both vectors, `pageCount` 0 and an empty `note`.

I could patch each path where it stands, adding the missing `assign` in one place and clearing the note in another. That is how the code came to differ from path to path, and the next failure path would have to remember the same list again. Instead, I build every failed result in one helper, `failedAssembly`. It starts from a fresh `PdfAssemblyResult`, takes the message and any warnings, and sizes both vectors from `parts` and `options.outline`. Nothing gathered on the way can slip into it, because nothing is copied from a half-filled result.

The success path gets the matching treatment. `PdfAssembleUnfinished` creates its result only after `unfinished.ok` is known, and fills in the page count, the positions and the note together. For that, `writeOutline` must stop writing into the result. I compute the entries' positions first in `outlinePagesOf`, with the same range check on `entry.part` as today, and hand them to `writeOutline` as a constant vector. It still skips an entry whose position is negative, and the outline items are built as before. An empty outline still gives an empty `outlinePages`.

The `written` parameter needs care too. The header says that it gets the file when the result is ok. Today only the `catch` block resets it, so an early refusal leaves whatever the caller had there. A caller that uses the same pointer for several outputs could then hold the previous unfinished file next to a failed result. I route every failure of this function through a small lambda, `fail`, which resets `written` and calls `failedAssembly`. I do not reset it at the start of the function, because a successful call has no need of that and its behaviour should not move.

There is one consequence to accept: an unfinished file still held in `written` is dropped when the next assembly fails, and a file that is never finished is removed. That fits the contract, since a successful call would presumably have replaced the pointer anyway. Page extraction passes its own `written` straight through, so it gets the same guarantee. A caller that wants to keep an earlier file has to move it out first, which a run that finishes one file while it assembles the next probably does already.

Messages and warnings must not suffer from this. The texts stay exactly as they are, including the one in the `catch` block. A failed write still passes on `unfinished.warnings`. A failed `finish()` passes on the warnings that the assembly had already collected, as the present code does by leaving `result.warnings` alone. A failed filter run still passes on `assembled.warnings`, which matters because the assembly may have succeeded with warnings before the filter gave up.

On success I keep `result.message` assigned from the write and then from `finish()`, although it should be empty there. `result.ok` no longer needs to be taken from `finished.ok`, because it is already true once the early return for a failed assembly has been passed. If `protectionChange` were to throw after the file had been handed over, the `catch` block would still reset `written`, as it does today.

The public declarations do not change, and neither do the field types. Callers that check `ok` first will notice nothing. A caller that reads the positions after a failure now finds a vector of the expected length, where each -1 means that there is no such page. Any code that relied on real positions in a failed result would see a difference, but those positions referred to a file that was not there.

Tests should pin down the shape of a failure at several points, each with at least two parts and two outline entries. A range outside the document covers the early refusal, and a target in a folder that does not exist covers a failure of the write or of `finish()`. A filter whose program cannot run covers `PdfAssembleFiltered`. Each should expect both vectors to hold only -1 at full length, a zero page count, an empty note and a message that is not empty. One more test should call `PdfAssembleUnfinished` with a `written` that already holds a file and a range without pages, and expect a null pointer afterwards. A successful run with the same outline should keep its present positions.

@@ -104,9 +104,25 @@
     return dest;
 }
 
-// Replaces any outline with one level of entries under a titled root.
+// Per outline entry: the output index of the page it leads to, the first one
+// its part gave (`firstPages`, per part); -1 when the entry is left out.
+std::vector<int> outlinePagesOf(const PdfAssemblyOptions& options,
+                                const std::vector<int>& firstPages) {
+    std::vector<int> outlinePages;
+    outlinePages.reserve(options.outline.size());
+    for (const PdfAssemblyEntry& entry : options.outline) {
+        const int part = entry.part;
+        outlinePages.push_back(part >= 0 && static_cast<size_t>(part) < firstPages.size()
+                                   ? firstPages[static_cast<size_t>(part)]
+                                   : -1);
+    }
+    return outlinePages;
+}
+
+// Replaces any outline with one level of entries under a titled root, each
+// leading to its page of `outlinePages` (outlinePagesOf).
 void writeOutline(QPDF& out, const std::vector<std::shared_ptr<PdfPage>>& pages,
-                  const PdfAssemblyOptions& options, PdfAssemblyResult& result) {
+                  const PdfAssemblyOptions& options, const std::vector<int>& outlinePages) {
     if (options.outline.empty() && !options.outlineRoot) {
         out.getRoot().removeKey("/Outlines");
         return;
@@ -116,12 +132,9 @@
     root.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
     root.replaceKey("/Title", PdfTextString(options.outlineTitle));
     std::vector<QPDFObjectHandle> items;
-    for (const PdfAssemblyEntry& entry : options.outline) {
-        const int part = entry.part;
-        const int page = part >= 0 && static_cast<size_t>(part) < result.firstPages.size()
-                             ? result.firstPages[static_cast<size_t>(part)]
-                             : -1;
-        result.outlinePages.push_back(page);
+    for (size_t i = 0; i < options.outline.size(); ++i) {
+        const PdfAssemblyEntry& entry = options.outline[i];
+        const int page = outlinePages[i];
         if (page < 0)
             continue;
         QPDFObjectHandle item = out.makeIndirectObject(QPDFObjectHandle::newDictionary());
@@ -184,6 +197,21 @@
     return protection
                ? PdfEncryptionChange(protection->qpdf(), protection->password(), protection->path())
                : QString();
+}
+
+// The result of an assembly that failed, wherever it did: there is no output,
+// so no part and no outline entry has a page in it, and there is no change of
+// its protection to tell. Only the message and what the libraries reported
+// until then are kept.
+PdfAssemblyResult failedAssembly(const std::vector<PdfAssemblyPart>& parts,
+                                 const PdfAssemblyOptions& options, const QString& message,
+                                 const QStringList& warnings = {}) {
+    PdfAssemblyResult result;
+    result.message = message;
+    result.warnings = warnings;
+    result.firstPages.assign(parts.size(), -1);
+    result.outlinePages.assign(options.outline.size(), -1);
+    return result;
 }
 
 // The filter's output `filtered` written to `path`, protected as
@@ -210,19 +238,14 @@
 PdfAssemblyResult PdfAssembleFiltered(const std::vector<PdfAssemblyPart>& parts,
                                       const QString& path, const PdfAssemblyOptions& options,
                                       const PdfFilter& filter) {
-    PdfAssemblyResult result;
-    result.outlinePages.assign(options.outline.size(), -1);
     // The files made on the way lie beside the target: none in the
     // program's own folder.
-    if (WriteTargetRefusal(path, options.replaceable) == FileRefusal::ProgramFile) {
-        result.message = PdfSaveFailure(path, FileRefusalText(FileRefusal::ProgramFile));
-        return result;
-    }
+    if (WriteTargetRefusal(path, options.replaceable) == FileRefusal::ProgramFile)
+        return failedAssembly(parts, options,
+                              PdfSaveFailure(path, FileRefusalText(FileRefusal::ProgramFile)));
     PdfSource* protection = options.keepProtection ? protectionOf(take(parts).pages) : nullptr;
-    if (const QString why = protectionRefusal(protection); !why.isEmpty()) {
-        result.message = PdfSaveFailure(path, why);
-        return result;
-    }
+    if (const QString why = protectionRefusal(protection); !why.isEmpty())
+        return failedAssembly(parts, options, PdfSaveFailure(path, why));
     // Ghostscript reads the assembly in clear, in a file only this user
     // reads, gone with the write.
     PdfAssemblyOptions plain = options;
@@ -238,12 +261,11 @@
     };
     const PdfFilterResult written = protection ? PdfWriteFiltered(path, filter, write, protect)
                                                : PdfWriteFiltered(path, filter, write);
-    if (!written.ok) {
-        result.message = written.message;
-        result.warnings = assembled.warnings;
-        return result;
-    }
-    result = assembled;
+    // The assembly may have succeeded before the filter failed: its pages
+    // are then in no output either.
+    if (!written.ok)
+        return failedAssembly(parts, options, written.message, assembled.warnings);
+    PdfAssemblyResult result = assembled;
     result.note = protectionChange(protection);
     return result;
 }
@@ -269,22 +291,19 @@
 PdfAssemblyResult PdfAssembleUnfinished(const std::vector<PdfAssemblyPart>& parts,
                                         const QString& path, const PdfAssemblyOptions& options,
                                         std::unique_ptr<PdfWrittenFile>& written) {
-    PdfAssemblyResult result;
-    Taken taken = take(parts);
-    result.firstPages = taken.firstPages;
-    if (taken.pages.empty()) {
-        result.message = tr("Unable to save the file “%1”: there is no page to write.")
-                             .arg(PdfDisplayName(path));
-        result.outlinePages.assign(options.outline.size(), -1);
-        return result;
-    }
+    // A failure hands no file back, not even one `written` held before.
+    const auto fail = [&](const QString& message, const QStringList& warnings = {}) {
+        written.reset();
+        return failedAssembly(parts, options, message, warnings);
+    };
+    const Taken taken = take(parts);
+    if (taken.pages.empty())
+        return fail(tr("Unable to save the file “%1”: there is no page to write.")
+                        .arg(PdfDisplayName(path)));
     PdfSource* protection = options.keepProtection ? protectionOf(taken.pages) : nullptr;
     // Told before any page is copied: the write would fail at its end.
-    if (const QString why = protectionRefusal(protection); !why.isEmpty()) {
-        result.message = PdfSaveFailure(path, why);
-        result.outlinePages.assign(options.outline.size(), -1);
-        return result;
-    }
+    if (const QString why = protectionRefusal(protection); !why.isEmpty())
+        return fail(PdfSaveFailure(path, why));
     try {
         PdfPageWriter writer(taken.pages, taken.pictures, *taken.pages.front()->source(), true);
         if (options.shared && Consecutive(parts))
@@ -296,26 +315,30 @@
         writer.copyPagesStructure();
         if (taken.partial && !options.resourcesTrimmed)
             keepOwnResources(writer.output());
-        writeOutline(writer.output(), taken.pages, options, result);
+        const std::vector<int> outlinePages = outlinePagesOf(options, taken.firstPages);
+        writeOutline(writer.output(), taken.pages, options, outlinePages);
         PdfWriteOptions writeOptions;
         writeOptions.staticId = options.staticId;
         writeOptions.info = options.info;
         const PdfWriteResult unfinished =
             PdfWriteUnfinished(writer.output(), path, writeOptions, writer.minimumVersion(),
                                {expectedPages(parts), protection, options.replaceable}, written);
-        result.ok = unfinished.ok;
+        if (!unfinished.ok)
+            return fail(unfinished.message, unfinished.warnings);
+        // Only now is there an output to describe.
+        PdfAssemblyResult result;
+        result.ok = true;
         result.message = unfinished.message;
         result.warnings = unfinished.warnings;
-        result.pageCount = unfinished.ok ? static_cast<int>(taken.pages.size()) : 0;
+        result.pageCount = static_cast<int>(taken.pages.size());
+        result.firstPages = taken.firstPages;
+        result.outlinePages = outlinePages;
         result.note = protectionChange(protection);
+        return result;
     } catch (const std::exception& e) {
-        written.reset();
-        result.ok = false;
-        result.message =
-            tr("Unable to save the file “%1”: %2.").arg(PdfDisplayName(path), e.what());
         qCWarning(lcPdf) << "Assembling" << PdfDisplayName(path) << "failed:" << e.what();
-    }
-    return result;
+        return fail(tr("Unable to save the file “%1”: %2.").arg(PdfDisplayName(path), e.what()));
+    }
 }
 
 PdfAssemblyResult PdfAssemble(const std::vector<PdfAssemblyPart>& parts, const QString& path,
@@ -325,10 +348,9 @@
     if (!result.ok)
         return result;
     const PdfWriteResult finished = written->finish();
-    result.ok = finished.ok;
+    if (!finished.ok)
+        return failedAssembly(parts, options, finished.message, result.warnings);
     result.message = finished.message;
-    if (!finished.ok)
-        result.pageCount = 0;
     return result;
 }
 
